Adding bulletins to a fixture BBS only works when DIRMES.SYS already holds its header and ends on a record boundary. On a fresh fixture, or one whose file is empty or cut off inside the header, the first added bulletin lands in record 0, which the scanner's search never reads. When the file ends in part of a record, every added bulletin is shifted and decodes as garbage. Added bulletins should always land at the next whole record index, after a header record 0, so a test scans the bulletins it asked for. Appends to a well-formed directory must produce the same bytes as today.

Bbs::append_directory reads DIRMES.SYS, adds the encoding of each record to the bytes it got, and writes everything back. Its comment says that it adds no second header, so that the existing records keep their indices. That is right when a header is there, but the function never checks that there is one. It also never checks that the old bytes end on a record boundary. Both are silent assumptions about the file it finds.

The missing header is easy to run into. The comment on the Bbs constructor says that no DIRMES.SYS is created there, and read_file returns an empty string for a file that it cannot read. A test that appends to a fresh fixture therefore writes its first bulletin as record 0. The scanner's start search works on records 1 and on and never reads record 0, so that bulletin probably drops out of the scan. The test would then fail for a puzzling reason or, worse, pass because it expected no hit.

Take a new Bbs and one call that appends bulletin 1. A record encodes to 194 bytes, so today the file is 194 bytes long and holds a single record at index 0, which is the bulletin itself. With the new code the file is 388 bytes long: an empty header at index 0 and bulletin 1 at index 1. Those are exactly the bytes that write_directory gives for the same list, and that is the result I want for a first append.

The partial tail is the second case, and it is a realistic one, because shared_scan_test.cpp already writes a directory followed by extra tail bytes. Suppose the file holds the header, one bulletin and 10 stray bytes, which makes 398 bytes. Appending one bulletin today gives 592 bytes. Record 2 starts at offset 388, so it begins with the 10 stray bytes, and its number field, at offset 2 of the record, is read from them. With the new code the stray bytes are dropped first, the file is 582 bytes long, and record 2 is the bulletin that the test passed.

I considered throwing when the file is not well formed. However, tests do append while a scan is running, and I would have to check whether any of them starts from a directory with a tail. Placing the record at the next whole index is also what a caller means by appending, so repairing the position is more useful than refusing. Padding the tail to a full record would be another option, but it would invent a record that no test asked for and move the new bulletins up by one index.

For the header case I let append_directory call write_directory when no whole record is left, instead of building a header in a second place. That covers a missing file, an empty file and a file shorter than 194 bytes with one condition. The trimming goes into a small local function, and the loop that encodes the records becomes a helper shared with directory_bytes, since both functions have the same loop. The relative path of DIRMES.SYS becomes a constant for the same reason.

Two consequences are worth knowing. Appending an empty list still rewrites the file: a tail is dropped, and a missing file becomes a header alone, where today it becomes an empty file. Also, read_file gives the same empty result for an unreadable file as for a missing one, so the two cannot be told apart here. An unreadable file is already treated as empty today, so I leave that alone. For a file made only of whole records, the trimming removes nothing and the bytes written are the same as before.

A test should pin down that a first append on a new Bbs gives the same bytes as directory_bytes for those records, and that the same holds when the file starts out as a few bytes of a broken header. Another should append to a directory with a short tail and compare the file with directory_bytes of the old and new records together. A last one should append to a well-formed directory and check that no second header appears. The constructor comment also needs a word on which calls make the file, because append_directory can now start it properly.

@@ -4,6 +4,23 @@
 #include "testsupport/run_program.h"
 
 namespace talm::test {
+namespace {
+
+// The bulletin directory, relative to the BBS folder.
+const char kDirectoryFile[] = "SYSTEM/DIRMES.SYS";
+
+// The whole records at the front of bytes. Record n begins at n * kDirRecordSize, so anything added
+// behind a tail shorter than one record would be shifted by the length of that tail.
+std::string whole_records(const std::string& bytes) {
+  return bytes.substr(0, bytes.size() - bytes.size() % kDirRecordSize);
+}
+
+// Adds the encoded records at the end of bytes.
+void add_records(std::string& bytes, const std::vector<DirRecord>& records) {
+  for (const DirRecord& r : records) bytes += encode_dir_record(r);
+}
+
+}  // namespace
 
 // Expects LF line ends going in: a text that already has CR LF would come out with CR CR LF.
 std::string crlf(const std::string& text) {
@@ -52,13 +69,13 @@
 
 std::string directory_bytes(const std::vector<DirRecord>& records) {
   std::string bytes = encode_dir_record(DirRecord{});
-  for (const DirRecord& r : records) bytes += encode_dir_record(r);
+  add_records(bytes, records);
   return bytes;
 }
 
 // root is declared before dir and is therefore built first, which this initializer relies on. The
 // folders are made before INIT.SRV is written into them. No DIRMES.SYS or import file is created
-// here.
+// here: write_directory makes the first, and so does append_directory when it is missing.
 Bbs::Bbs() : dir(root / "bbs") {
   make_dirs(dir + "/SYSTEM");
   for (int d = 0; d <= 9; ++d) make_dirs(dir + "/MAIL/MAIL" + std::to_string(d));
@@ -68,15 +85,22 @@
 void Bbs::write_init(const std::string& text) { write_file(path("INIT.SRV"), text); }
 
 void Bbs::write_directory(const std::vector<DirRecord>& records) {
-  write_file(path("SYSTEM/DIRMES.SYS"), directory_bytes(records));
+  write_file(path(kDirectoryFile), directory_bytes(records));
 }
 
-// Rewrites the whole file from its old bytes, adding no second header, so the existing records
-// keep their indices.
+// Rewrites the whole file from its old whole records, adding no second header, so the existing
+// records keep their indices and the new ones get the next. A tail shorter than one record is
+// dropped.
 void Bbs::append_directory(const std::vector<DirRecord>& records) {
-  std::string bytes = read_file(path("SYSTEM/DIRMES.SYS"));
-  for (const DirRecord& r : records) bytes += encode_dir_record(r);
-  write_file(path("SYSTEM/DIRMES.SYS"), bytes);
+  std::string bytes = whole_records(read_file(path(kDirectoryFile)));
+  // Missing, empty or cut off inside the header: without a new header the first of records would
+  // become record 0, which the scanner's search never reads.
+  if (bytes.empty()) {
+    write_directory(records);
+    return;
+  }
+  add_records(bytes, records);
+  write_file(path(kDirectoryFile), bytes);
 }
 
 void Bbs::write_message(uint32_t number, const std::string& text) {
